The tax rule tests should also pin down the rates themselves. RuleTaxItem::taxRate should be checked as a number for a custom rate, for the delivery country's rate and for the shop country's rate, including countries that have no such rate. ModuleTaxRule::shopZoneRates should be checked in a project holding only the rules of that test: without a rule, without a default rule, with a chosen default rule, and with a shop outside the zones of the rules. These numbers decide what products cost with tax, so a mix-up of the two countries or a wrong default should fail a test.

The opening comment of this test file names its subjects: the checks of a rule set, the formulas a rule may take, the stored settings record, the module's look-ups and the PHP file. A rule's rate as a plain number is not among them. The slots tell the same story, since rateDescription covers the text shown for a rate, while no slot is devoted to taxRate or to shopZoneRates.

That matters because RuleTaxItem::taxRate takes two zones of the same type, the shop zone first and the delivery zone second. The compiler accepts them in either order, so a swap inside the function or at a call compiles without a warning. A description test is unlikely to notice it, because friendlyTaxRateDescription receives only the shop zone.

ModuleTaxRule::shopZoneRates has a different kind of risk. It gives one rate for each rule, plus a default rate for a product that names no rule. The header says that the default rate comes from the shop's default rule, else from the first rule, and that -1 stands where no rate applies. A mistake in that order of preference would still give a plausible percentage, and it would be applied to the prices without any sign of an error.

For taxRate I want a data-driven test, as the other rule checks are. Each row holds a RuleRow, a shop country, a delivery country and the expected rate. France and Denmark are the right pair, because France has 5.5 for category 1 and Denmark has no rate for it. Whenever the function reads the wrong country, the result changes between 5.5 and -1, so a swap cannot go unseen.

Take a rule for the union region with formula 1 and category 1, a shop in dk and a delivery to fr. The expected rate is 5.5. If the zones were swapped, the function would look at Denmark and give -1. With the shop in fr and the delivery to dk, the expectation is -1, and a swap would give 5.5. At present neither input is compared with a number, so both mistakes would pass.

Formula 2 gets the mirror image: a whole-world rule gives 5.5 for a shop in fr delivering to dk, and -1 for a shop in dk delivering to fr. In that second row the rule also carries a customTax of 19.6. A merchant can switch a rule from a custom rate to another formula and leave the old value behind, and that value must not come back as a substitute for a missing rate.

The custom formula needs two rows. One expects 19.6 with a shop in ch and a delivery to dk, where category 0 of neither country should matter. The other expects 0, because a zero rate is a real rate and differs from -1, which means that none is known. I also include a delivery country written as FR, since country codes are meant to be compared without regard to case, and Switzerland for both zone-based formulas.

For a rule at the shop's rate, RuleTaxItem::validate is documented to require a known rate in the shop's zone. The same test can therefore compare the verdict of validate with whether the expected rate is at least 0. I restrict this to formula 2, because validate promises nothing about the delivery country's rate, and a rule following the delivery zone may be valid while one particular country lacks the category.

I choose only expectations that the interface supports. A category past the end or a formula outside the enumeration would be tempting rows, but the description of taxRate does not say what they return. Pinning a guess there would turn an accident into a requirement. I also keep the delivery country inside the rule's own zone in each row, because taxRate is not documented as checking that.

shopZoneRates reads all the tax rules of the open project, so it needs a project in which no other test has stored any. moduleLookUps already solves this for itself: it closes the open project, makes a folder below mDir and opens a new project there. Copying those lines would leave two versions of one sequence, so I prefer to move them into a helper that takes the folder name. It returns the result of openProject, because a QVERIFY inside a helper ends the helper but not the calling test. The caller then verifies the returned value and stops there on failure. moduleLookUps keeps its lookups folder.

In the empty project I expect shopZoneRates to return true with no rules, a default rate of -1 and anyKnown() false. The function is documented to return false when the rules cannot be read, and an empty list is not that case. I then store three rules in this order: 20 for France, 19 for Germany and 10 for France. With a shop in fr and default rule 0, the expected rates are 20, -1 and 10, and the default rate is 20. Because the last French rule has another rate, a fallback to the last rule would show. When that last rule becomes the default, the default rate must be 10, so a version that always takes the first rule fails as well.

Moving the shop to ch with the same default rule puts it outside the three zones. The rules are still listed, but each rate and the default rate are -1, and anyKnown() is false. For rates that should be missing I read the hash with -1 as its fallback value. The test thus accepts either an explicit -1 or an absent entry, and both mean the same to a caller that reads it this way.

One combination stays out on purpose: a default rule that exists but does not cover the shop's zone, while the first rule does. The header can be read as giving -1 or as falling back to the first rule, so the intended answer still has to be settled before a test fixes it. I also avoid a shop without a country, because loading the shop parameters fills a missing fiscal zone from the system locale, and the result would then depend on the machine.

The new shopZoneRates test should run just before moduleLookUps. Then moduleLookUps still opens the last project, and its remark that the project stays open for the next test remains true. The comments on db() and mDir speak of moduleLookUps alone as the test that changes projects, so they have to mention both cases, and the opening comment should name the rates. The program itself is not touched, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Tax rules: the checks of a rule set, the formulas a rule may take, its settings record stored
-// in a module row, the look-ups of the module and its PHP file read back by PHP.
+// Tax rules: the checks of a rule set, the formulas a rule may take and the rates they give, its
+// settings record stored in a module row, the look-ups of the module, the rates for the shop's own
+// zone and the module's PHP file read back by PHP.
 #include "TestRegistry.h"
 
 #include "ModulePhpFile.h"
@@ -101,19 +102,23 @@
     void possibleFormulas();
     void rateDescription_data();
     void rateDescription();
+    void taxRate_data();
+    void taxRate();
     void settingsStoredAndCopied();
     void settingsCompleteness_data();
     void settingsCompleteness();
+    void shopZoneRates();
     void moduleLookUps();
     void phpFileReadBackByPhp();
 
 private:
-    // Looks up the open project at each call, which matters because moduleLookUps closes one
+    // Looks up the open project at each call, which matters because openEmptyProject closes one
     // project and opens another.
     const LocalSqlDatabase* db() const { return ProjectShop::instance()->activeLocalDB(); }
     void setShop(const QString& fiscalCountry, long long defaultRule);
-    // Holds the first test shop and, below it, the project of moduleLookUps. It is deleted with
-    // this object, after the project has been closed.
+    bool openEmptyProject(const QString& folder);
+    // Holds the first test shop and, below it, the projects of shopZoneRates and moduleLookUps. It
+    // is deleted with this object, after the project has been closed.
     std::unique_ptr<QTemporaryDir> mDir;
 };
 
@@ -141,6 +146,17 @@
     parameters.setShopZoneFiscal(countries({fiscalCountry}));
     parameters.setIdDefaultTaxRule(defaultRule);
     QVERIFY(parameters.saveAndMarkAsUpdated());
+}
+
+// Closes the open project and makes a new one in the given folder below mDir, for a test that must
+// not see the rules of the others. The caller verifies the result, so that it stops on a failure.
+bool TstTaxRules::openEmptyProject(const QString& folder)
+{
+    ProjectShop::instance()->closeProject();
+    const QString path = mDir->path() + QLatin1Char('/') + folder + QLatin1Char('/');
+    // The folder is made before the project is opened in it.
+    QDir().mkpath(path);
+    return ProjectShop::instance()->openProject(path, true, nullptr);
 }
 
 // Two rules collide when they share a zone of the same kind: a country, a region or the whole
@@ -360,6 +376,43 @@
     QCOMPARE(item->friendlyTaxRateDescription(countries({shopCountry})), description);
 }
 
+// France has 5.5 for category 1 and Denmark has no rate for it, so a rate read from the wrong one
+// of the two countries shows.
+void TstTaxRules::taxRate_data()
+{
+    QTest::addColumn<RuleRow>("rule");
+    QTest::addColumn<QString>("shopCountry");
+    QTest::addColumn<QString>("deliveryCountry");
+    QTest::addColumn<double>("rate"); // -1: none known
+
+    const Zone eu = region(MondialZoneDefinition::CODE_EUROPA_UE);
+    QTest::newRow("custom") << RuleRow{world(), 0, 0, 19.6} << "ch" << "dk" << 19.6;
+    // Zero is a rate, not the lack of one.
+    QTest::newRow("custom, zero") << RuleRow{world(), 0, 0, 0} << "fr" << "fr" << 0.0;
+    QTest::newRow("delivery rate") << RuleRow{eu, 1, 1} << "dk" << "fr" << 5.5;
+    QTest::newRow("delivery rate, code in upper case") << RuleRow{eu, 1, 1} << "dk" << "FR" << 5.5;
+    QTest::newRow("delivery country lacks the category") << RuleRow{eu, 1, 1} << "fr" << "dk" << -1.0;
+    QTest::newRow("delivery outside the union") << RuleRow{countries({"ch"}), 1, 0} << "fr" << "ch" << -1.0;
+    QTest::newRow("shop rate") << RuleRow{world(), 2, 1} << "fr" << "dk" << 5.5;
+    // A custom value left in the rule does not stand in for the missing rate.
+    QTest::newRow("shop country lacks the category") << RuleRow{world(), 2, 1, 19.6} << "dk" << "fr" << -1.0;
+    QTest::newRow("shop outside the union") << RuleRow{world(), 2, 0} << "ch" << "fr" << -1.0;
+}
+
+void TstTaxRules::taxRate()
+{
+    QFETCH(RuleRow, rule);
+    QFETCH(QString, shopCountry);
+    QFETCH(QString, deliveryCountry);
+    QFETCH(double, rate);
+    const Zone shop = countries({shopCountry});
+    std::unique_ptr<RuleTaxItem> item(rule.create());
+    QCOMPARE(item->taxRate(shop, countries({deliveryCountry})), rate);
+    // A rule at the shop's rate is valid exactly when that rate is known.
+    if (rule.formula == RuleTaxItem::TAX_FORMULA_SHOP_ZONE)
+        QCOMPARE(item->validate(shop, nullptr), rate >= 0);
+}
+
 // Takes a record through its text, a module row and the look-up by id, then checks that copies are
 // independent of their source.
 void TstTaxRules::settingsStoredAndCopied()
@@ -453,17 +506,61 @@
     QCOMPARE(settings.settingsAreCorrectlyFilled(), complete);
 }
 
+// One rate for each rule in the shop's zone, and one for a product that names no rule.
+void TstTaxRules::shopZoneRates()
+{
+    QVERIFY(openEmptyProject(QStringLiteral("rates")));
+    setShop(QStringLiteral("fr"), 0);
+    // Without a rule there is no rate, which is an answer and not a failure.
+    ModuleTaxRule::ShopZoneRates none;
+    QVERIFY(ModuleTaxRule::shopZoneRates(db(), none));
+    QVERIFY(none.rules.isEmpty() && !none.anyKnown());
+    QCOMPARE(none.defaultRate, -1.0);
+
+    const Rules stored{{countries({"fr"}), 0, 0, 20}, {countries({"de"}), 0, 0, 19}, {countries({"fr"}), 0, 0, 10}};
+    QList<long long> ids;
+    for (const RuleRow& row : stored) {
+        ClassicTaxRuleSettings settings;
+        fill(settings.taxDefParticuliers, {row});
+        ids << storeModuleRecord(db(), ModuleShop::TYPE_MODULE_TAX_RULE, ClassicTaxRule::ID_MODULE,
+                                 QString(), settings.toString());
+        QVERIFY(ids.last() > 0);
+    }
+
+    // No default rule: the first one stored gives the default rate.
+    ModuleTaxRule::ShopZoneRates french;
+    QVERIFY(ModuleTaxRule::shopZoneRates(db(), french));
+    QCOMPARE(french.rules.size(), 3);
+    QCOMPARE(french.rates.value(ids.at(0)), 20.0);
+    QCOMPARE(french.rates.value(ids.at(1), -1), -1.0);
+    QCOMPARE(french.rates.value(ids.at(2)), 10.0);
+    QCOMPARE(french.defaultRate, 20.0);
+    QVERIFY(french.anyKnown());
+
+    // The shop's own choice goes before the first rule.
+    setShop(QStringLiteral("fr"), ids.at(2));
+    ModuleTaxRule::ShopZoneRates chosen;
+    QVERIFY(ModuleTaxRule::shopZoneRates(db(), chosen));
+    QCOMPARE(chosen.defaultRate, 10.0);
+
+    // No rule covers this shop: the rules are still listed, without a rate.
+    setShop(QStringLiteral("ch"), ids.at(2));
+    ModuleTaxRule::ShopZoneRates outside;
+    QVERIFY(ModuleTaxRule::shopZoneRates(db(), outside));
+    QCOMPARE(outside.rules.size(), 3);
+    for (long long id : ids)
+        QCOMPARE(outside.rates.value(id, -1), -1.0);
+    QCOMPARE(outside.defaultRate, -1.0);
+    QVERIFY(!outside.anyKnown());
+}
+
 // The steps build on each other: no rule at first, then two rules stored in a known order, then
 // three settings of the shop's default rule. The project opened here stays open for the test that
 // follows.
 void TstTaxRules::moduleLookUps()
 {
     // A project of its own, so that the rules of other tests are not listed.
-    ProjectShop::instance()->closeProject();
-    const QString path = mDir->path() + QStringLiteral("/lookups/");
-    // The folder is made before the project is opened in it.
-    QDir().mkpath(path);
-    QVERIFY(ProjectShop::instance()->openProject(path, true, nullptr));
+    QVERIFY(openEmptyProject(QStringLiteral("lookups")));
     setShop(QStringLiteral("fr"), 0);
 
     ClassicTaxRuleSettings settings;
